Damaged record lines are accepted too easily. A number field that is missing, garbled or out of range counts as 0, so an S line with an unreadable state reads back as a drawn source, and a bad number in an F line shifts the later fields. Refused N and M lines can still overwrite parts of the record.

Lines with such number fields should be refused, and a refused line other than P should leave the record as it was. Intact lines must read as before, and so must unencoded S lines that end after the state or the line number.

The readers are meant to return false for a line they cannot accept, but the number fields do not follow that rule. read_int returns the value itself, so it has no way to say that there was no number. Its comment states this openly: a missing or overflowing number counts as 0, and callers check the ranges that matter to them. A caller cannot do that check properly, because 0 is also a legitimate value in most of these fields.

The S line shows the worst result. Its only check is that the state lies between 0 and kStateCount, and an unreadable state arrives as 0, which is kDrawn. Given "S x 12 4", the first read_int finds no number, leaves the view at "x 12 4" and returns 0. The next two calls stop at the same x, so the record ends up drawn, with line 0 and exit code 0, and the line is accepted. A damaged line has become the best possible outcome for a source.

The F line fails differently, because text fields follow its numbers. For "F 12 8o 2 fn main", the width reads as 8 and the view stops at the letter o, so the page count reads as 0. The word taken as the anchor is then "o", and the name becomes "2 fn main". Neither is empty, so a function with the wrong anchor and the wrong name is appended. With a strict number reader, the width field is refused because a letter follows the 8, and no function is added.

There is a second side to the same problem: some refused lines have already changed the record. read_names writes r.page before it knows whether the stem can be decoded, so "N other.html bad%" returns false but leaves the new page beside a stem that is not its own. read_measures assigns all three measures and only then checks that lines is positive, so "M 0 2 1" is refused after replacing whatever measures the last function had. This matters because source_draw.cpp reads lines in a loop and ignores the result, so a refused line's leftovers stay in the record it goes on using.

The cause of the first side is the signature, so that is where I start. read_int should return bool and deliver the number through a reference. It accepts a field only when from_chars succeeds and the number runs up to a blank or the end of the line, and it touches neither the view nor the target otherwise. read_start already applies the same whole-word rule to the hash, where "12xy" is refused because the parse stops short, so this brings the decimal fields in line with a rule the code already has.

I considered keeping the present signature and checking for suspicious zeros in each reader, but line 0 and exit code 0 are normal in an S line, so such a check would refuse good records or miss bad ones. Taking each field with read_word and parsing it separately would also work, but it would split the work over two helpers for no gain, since from_chars already reports where the number ends.

I make read_int a template over the integer type because of the exit code. Today it is read as int64_t and cast to int, so "S 2 0 4294967300" yields exit code 4 on the usual 32-bit int, which is a believable but false value. When from_chars parses straight into an int, it reports that number as out of range and the line is refused. The state can be an int as well, and its range check stays in front of the cast to SourceState.

With three fields to gather before anything is stored, the S case becomes long for a switch, so I move it into read_state next to the other readers. It collects the state, line and exit code in locals and assigns them together at the end. read_names and read_measures take the same shape. read_function already builds a separate SiteFunction and appends it last, so only its number reads change there. The P line remains the exception, since it starts the record afresh even when it is refused, and the comment at the top of the file should say so.

Compatibility needs care with lines that are not encoded. The header says these come from the manifests of earlier versions, and the present reader accepts such an S line when it ends after the state or after the line number, taking what is absent as 0. I cannot tell from the code whether an earlier version ever wrote one that short, so I keep that tolerance for unencoded lines. A field that is there but garbled is refused in both forms, and an encoded S line needs all three numbers, which is how the header describes the format.

I do not add limits on the values themselves. Negative widths are meaningful, as kWidthOpen and kWidthUnread are -1 and -2, and a depth of -1 is the default of SiteFunction. Text after the last number of an S or M line is ignored today and stays ignored, because refusing it is a separate decision about the format and not about unreadable numbers.

The visible effect for callers is that read_record_line returns false more often. manifest.cpp returns false itself when a line is refused, so a manifest with a garbled number is now turned down where it used to load with invented zeros. What its caller does then still has to be checked, but the sources are probably drawn anew, which is safer than trusting a record that claims to be drawn. The comment on read_word also mentions a missing field reading as 0, and that has to change because it no longer holds.

Tests should pin down the refusals and the untouched record together. After a good record is read, "S x 12 4", "S 0 12", "M 40 3x 5", "M 0 2 1" and "N other.html bad%" should each return false and leave the state, measures, page and stem as they were, and "F 12 8o 2 fn main" should leave the number of functions unchanged. On the accepting side, "S 1 12 4" should give kOpen with line 12 and exit code 4, "F 12 -1 0 fn main" should keep its negative width, and an unencoded "S 0" should still read as drawn with zeros for the rest.

@@ -4,7 +4,7 @@
  * blanks; the readers take fields off the front of a view in the order put_record writes them.
  * Order between lines matters too: P starts the record afresh, N replaces names that P derived,
  * and M fills in the function of the F line before it. A reader returns false for a line it cannot
- * accept.
+ * accept; but for P, such a line leaves the record as it was.
  */
 #include "site/source_record.h"
 
@@ -49,18 +49,23 @@
 namespace {
 
 // Takes a number and one blank after it off the front of rest, so calls in a row read successive
-// fields. A missing or overflowing number counts as 0 and is not reported; callers check the
-// ranges that matter to them.
-int64_t read_int(std::string_view& rest) {
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+// fields. False when the field is missing, is not a number as a whole or does not fit the type of
+// n; rest and n are then as they were. Callers check the ranges that matter to them.
+template <typename Int>
+bool read_int(std::string_view& rest, Int& n) {
+  Int value = 0;
+  const char* stop = rest.data() + rest.size();
+  auto [end, ec] = std::from_chars(rest.data(), stop, value);
+  // The number must fill its field: "8o" parses as far as "8" but is refused.
+  if (ec != std::errc() || (end != stop && *end != ' ')) return false;
   rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  return ec == std::errc() ? n : 0;
-}
-
-// Without a blank the whole rest is the word and rest becomes empty, so a missing later field
-// reads as empty text or 0.
+  if (!rest.empty()) rest.remove_prefix(1);
+  n = value;
+  return true;
+}
+
+// Without a blank the whole rest is the word and rest becomes empty, so a missing later text
+// field reads as empty.
 std::string_view read_word(std::string_view& rest) {
   size_t blank = rest.find(' ');
   std::string_view word = rest.substr(0, blank);
@@ -76,18 +81,20 @@
 }
 
 bool read_names(SourceRecord& r, std::string_view rest) {
-  std::string_view page = read_word(rest);
-  return read_field(page, r.page) && read_field(rest, r.stem) && !r.page.empty() &&
-         !r.stem.empty();
+  std::string page;
+  std::string stem;
+  if (!read_field(read_word(rest), page) || !read_field(rest, stem)) return false;
+  if (page.empty() || stem.empty()) return false;
+  r.page = std::move(page);
+  r.stem = std::move(stem);
+  return true;
 }
 
 // The name comes last because it takes all that is left of the line, blanks included. The function
 // is appended only once it is complete, so a refused line adds none.
 bool read_function(SourceRecord& r, std::string_view rest, bool encoded) {
   SiteFunction f;
-  f.line = read_int(rest);
-  f.width = read_int(rest);
-  f.pages = read_int(rest);
+  if (!read_int(rest, f.line) || !read_int(rest, f.width) || !read_int(rest, f.pages)) return false;
   std::string_view anchor = read_word(rest);
   if (!read_text(anchor, f.anchor, encoded) || !read_text(rest, f.name, encoded)) return false;
   if (f.anchor.empty() || f.name.empty()) return false;
@@ -98,11 +105,32 @@
 // The measures of the function read last.
 bool read_measures(SourceRecord& r, std::string_view rest) {
   if (r.functions.empty()) return false;
+  int64_t lines = 0;
+  int64_t depth = 0;
+  int64_t decisions = 0;
+  if (!read_int(rest, lines) || !read_int(rest, depth) || !read_int(rest, decisions)) return false;
+  if (lines <= 0) return false;
   SiteFunction& f = r.functions.back();
-  f.lines = read_int(rest);
-  f.depth = read_int(rest);
-  f.decisions = read_int(rest);
-  return f.lines > 0;
+  f.lines = lines;
+  f.depth = depth;
+  f.decisions = decisions;
+  return true;
+}
+
+// How the run ended. A line that is not encoded may end after the state or the line number; what
+// it lacks is then 0.
+bool read_state(SourceRecord& r, std::string_view rest, bool encoded) {
+  int state = 0;
+  int64_t at_line = 0;
+  int exit_code = 0;
+  // Checked before the cast, so that no number outside the enumeration becomes a state.
+  if (!read_int(rest, state) || state < 0 || state >= kStateCount) return false;
+  if ((encoded || !rest.empty()) && !read_int(rest, at_line)) return false;
+  if ((encoded || !rest.empty()) && !read_int(rest, exit_code)) return false;
+  r.state = static_cast<SourceState>(state);
+  r.at_line = at_line;
+  r.exit_code = exit_code;
+  return true;
 }
 
 bool read_start(SourceRecord& r, std::string_view rest, bool encoded) {
@@ -215,15 +243,8 @@
       return read_start(r, rest, encoded);
     case 'N':
       return encoded && read_names(r, rest);
-    case 'S': {
-      int64_t state = read_int(rest);
-      // Checked before the cast, so that no number outside the enumeration becomes a state.
-      if (state < 0 || state >= kStateCount) return false;
-      r.state = static_cast<SourceState>(state);
-      r.at_line = read_int(rest);
-      r.exit_code = static_cast<int>(read_int(rest));
-      return true;
-    }
+    case 'S':
+      return read_state(r, rest, encoded);
     case 'C':
       if (!read_text(rest, text, encoded)) return false;
       r.console.push_back(std::move(text));
